The opponent-name tests check that a shuffle moves the entries, but they do not check that the order belongs to the seed. An order taken from the clock, or a shuffle that uses up draws of the main random stream, would pass today, and either would break the replay of a race from its seed. The tests should pin down three things: the same seed gives the same shuffled order and a different seed another one, the same holds for the names the shared instance hands out, and shuffling leaves the main random stream where it was.

`ShuffleMovesEveryEntry` seeds the generator with 1, 2 and 77, builds a list of number labels, shuffles it and compares each label with its own index. That describes the shape of one result. It says nothing about where the result comes from, because each seed is used for a single shuffle and no two results are ever compared. The call to `Random::InitState(seed)` suggests that the seed matters, yet no check there depends on it.

That gap touches a promise the program makes. `RandomAINameManager.h` says that `Shuffle` draws from the seeded "opponent names" stream, and that `Init` does so too and never uses the clock. `Random.h` says that a named stream replays with the run while its draws never shift the main stream. A recorded race relies on both statements: the opponents should carry the same names again, and picking those names must not change any later draw.

A small example shows what slips through. Take three labels, "0", "1" and "2". The orders {1, 2, 0} and {2, 0, 1} both put every label away from its index, so the present `EXPECT_NE` accepts either of them. If a shuffle returned the first order on one run and the second on another run with the same seed, both runs would pass. Comparing two shuffles made under seed 1 rejects that, since {1, 2, 0} and {2, 0, 1} are different vectors.

The replay check needs the same steps several times: make the labels, seed, shuffle. The existing test does this inline, with an `order` vector that exists only to be turned into text. I move those steps into a helper, `ShuffledLabels`, which takes the seed and returns the shuffled labels, and I let the existing test call it as well. That test still gets labels "0" to "252" shuffled straight after `InitState`, so its checks see the same kind of input as before. The comment explaining that a label is its own starting index moves along with the code it explains.

For the replay itself I shuffle under seed 1, then under seed 2, then under seed 1 again. Two shuffles under a single seed would also pass if the order were a constant that ignored the seed, so the shuffle under seed 2 has to differ. Placing it between the other two also means that the stream has been used under another seed before seed 1 returns, and only a real restart brings the first order back. In principle two seeds could give the same order, but with 253 entries that is not a practical concern, and the seeds are fixed, so the outcome cannot vary from run to run.

The main stream needs a check of its own, because replay alone does not cover it. A shuffle that drew from `Random::NextBits()` directly would still repeat perfectly under a repeated seed. So I seed with 77, note the first raw value of the main stream, seed with 77 again, shuffle, and read the main stream once more. If the shuffle keeps to its own stream, the second read is that same first value. If it took even one draw from the main stream, the read would land on a later value and the comparison would fail. Comparing raw 32-bit values avoids any rounding that the float ranges could bring in.

The static function is only half of the path, since the game gets its names through `Instance()` and `GetRandomName()`. The singleton keeps its instance, and `Init` runs once for each instance, so calling `InitState` again on a live instance would not reshuffle anything. A replay test therefore has to start from a fresh instance every time. `Engine::Reset` does that: it destroys the objects, and the singleton's reset hook clears its state. I seed after the reset and not before it, because the reset also starts the random generator over and would discard the seed.

The instance test collects one whole round of `NAME_COUNT` names under each of the seeds 77, 78 and 77, then expects the first and third rounds to match and the first and second to differ. I compare vectors and not multisets, because each round holds the same texts and only their order carries the information. I do not compare a round with a direct call to `Shuffle` on `InitialNames()`. `Init` probably works that way, but the header promises only the stream, and a test should not fix more than that.

The rest is small. The opening comment speaks of a single last test that uses the engine fixture, and with two such tests that would be wrong, so I reword it and mention the replay. The file already uses `std::string`, `std::vector` and `uint32_t` while it takes them through other headers. As the helper now has them in its signature, I include their standard headers directly.

@@ -1,17 +1,35 @@
 /*
  * Checks the name table, its shuffle and the handing out of names. The table tests call static
- * functions and need no engine, while the last test goes through the shared instance and so uses
- * the engine fixture.
+ * functions and need no engine, while the last tests go through the shared instance and so use
+ * the engine fixture. Both groups check that a seed brings its order back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Random.h"
 #include "game/ai/RandomAINameManager.h"
 
 using namespace engine;
+
+namespace {
+
+/// As many labels as the table has names, shuffled once under seed. Each label is its own starting
+/// index, so the text at a place tells where that entry came from.
+std::vector<std::string> ShuffledLabels(uint32_t seed) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < RandomAINameManager::NAME_COUNT; ++i)
+        labels.push_back(std::to_string(i));
+    Random::InitState(seed);
+    RandomAINameManager::Shuffle(labels);
+    return labels;
+}
+
+}  // namespace
 
 TEST(RandomAINameManagerTable, HoldsTheNamesInTheirGroups) {
     const auto& names = RandomAINameManager::InitialNames();
@@ -35,16 +53,7 @@
 TEST(RandomAINameManagerTable, ShuffleMovesEveryEntry) {
     // Compare positions, not texts: three texts occur twice.
     for (uint32_t seed : {1u, 2u, 77u}) {
-        Random::InitState(seed);
-        std::vector<int> order(RandomAINameManager::NAME_COUNT);
-        for (int i = 0; i < int(order.size()); ++i)
-            order[size_t(i)] = i;
-        std::vector<std::string> labels;
-        for (int i : order)
-            labels.push_back(std::to_string(i));
-        // Each label is its own starting index, so afterwards the text at a place tells where that
-        // entry came from.
-        RandomAINameManager::Shuffle(labels);
+        const std::vector<std::string> labels = ShuffledLabels(seed);
         std::set<std::string> seen;
         for (int i = 0; i < int(labels.size()); ++i) {
             EXPECT_NE(labels[size_t(i)], std::to_string(i))
@@ -65,7 +74,36 @@
     }
 }
 
+TEST(RandomAINameManagerTable, ShuffleReplaysWithTheSeed) {
+    const std::vector<std::string> first = ShuffledLabels(1);
+    // The other seed must differ, or an order that ignores the seed would pass as a replay.
+    EXPECT_NE(ShuffledLabels(2), first);
+    EXPECT_EQ(ShuffledLabels(1), first);
+}
+
+TEST(RandomAINameManagerTable, ShuffleLeavesTheMainStreamAlone) {
+    Random::InitState(77);
+    const uint32_t next = Random::NextBits();
+    ShuffledLabels(77);
+    EXPECT_EQ(Random::NextBits(), next) << "the shuffle drew from the main stream";
+}
+
 class RandomAINameManagerTest : public EngineTest {};
+
+TEST_F(RandomAINameManagerTest, NamesReplayWithTheSeed) {
+    std::vector<std::vector<std::string>> rounds;
+    for (uint32_t seed : {77u, 78u, 77u}) {
+        // The reset drops the instance, so the next one shuffles anew. It also starts the random
+        // generator over, so the seed has to follow it.
+        Engine::Get().Reset();
+        Random::InitState(seed);
+        std::vector<std::string>& round = rounds.emplace_back();
+        for (int i = 0; i < RandomAINameManager::NAME_COUNT; ++i)
+            round.push_back(RandomAINameManager::Instance()->GetRandomName());
+    }
+    EXPECT_NE(rounds[0], rounds[1]);
+    EXPECT_EQ(rounds[0], rounds[2]);
+}
 
 TEST_F(RandomAINameManagerTest, NamesWrapAfterTheWholeTable) {
     RandomAINameManager* m = RandomAINameManager::Instance();
